Icon lookup by name accepts only the exact spelling in the glyph table. A name copied in its style sheet form, such as "ri-add-fill", or given without a style, such as "eye-2", comes back as unknown. Please accept the "ri-" prefix, and let a name without a style mean its "-line" variant. Names that resolve today must keep their glyph, and unknown names must still give 0.

`remix_code_point` converts the name to UTF-8, runs one `std::lower_bound` over `kGlyphs` and returns the code only if the row found has exactly the wanted name. The callers pass names such as "add-fill", "eye-2-line" and "translate", so the table holds names without a prefix, and most of them end in a style. Remix Icon's style sheet writes the same glyphs with "ri-" in front, and that is the form people tend to copy. The result for such a name is 0, which doesn't tell the caller that only the spelling was off.

I want the lookup itself to understand these two forms. Stripping the prefix at each call site would repeat the same rule, and extra rows in `kGlyphs` are no option because the list is generated from the font package. The binary search therefore moves unchanged into a helper, `find_glyph`, which takes a `QByteArray` and returns the code or 0. `remix_code_point` then decides which spellings to try and in which order. `QByteArray` already offers `startsWith`, `remove` and concatenation, so no further header is needed.

The order matters. The name as given goes first, so a name that resolves today returns from the first search with the same code. This also protects names that have no style at all: "translate" is an exact match and never reaches the "-line" step. Only after a miss do I strip "ri-" and search again, and only after that do I append "-line". I choose "-line" over "-fill" as the default because a single fixed rule is easy to predict, and anyone who wants the filled glyph can still say so.

Take "ri-add-fill". Today the search ends at a row whose name differs, so the result is 0. With the new order the first search misses too, the key becomes "add-fill", and the second search returns the code that the title bar already gets for its maximize button. Now take "eye-2". Today it gives 0, provided the table has no row of that bare name, which is probably so. Afterwards the last search looks for "eye-2-line" and returns the glyph that the about button uses. The two rules also combine, so "ri-eye-2" gives that glyph as well.

A misspelt name costs up to three binary searches instead of one, which is negligible for an icon lookup. "no-such-icon" still has to give 0, as an existing test expects, and it does unless the table has a "no-such-icon-line" row, which is very unlikely. An empty name ends in a search for "-line" and should give 0 in the same way. A test should pin down that "ri-add-fill" equals "add-fill", that "eye-2" and "ri-eye-2" equal "eye-2-line", that "ri-translate" equals "translate", and that "ri-no-such-icon" is 0.

@@ -28,6 +28,15 @@
 constexpr GlyphRow kGlyphs[] = {
 #include "remixicon_names.inc"
 };
+
+// Code point of the row with exactly this name, 0 when there is none.
+char32_t find_glyph(const QByteArray &key)
+{
+    const std::string_view wanted(key.constData(), size_t(key.size()));
+    const auto it = std::lower_bound(std::begin(kGlyphs), std::end(kGlyphs), wanted,
+                                     [](const GlyphRow &row, std::string_view n) { return row.name < n; });
+    return (it != std::end(kGlyphs) && it->name == wanted) ? it->code : 0;
+}
 
 class GlyphIconEngine : public QIconEngine
 {
@@ -78,11 +87,20 @@
 
 char32_t remix_code_point(const QString &name)
 {
-    const QByteArray key = name.toUtf8();
-    const std::string_view wanted(key.constData(), size_t(key.size()));
-    const auto it = std::lower_bound(std::begin(kGlyphs), std::end(kGlyphs), wanted,
-                                     [](const GlyphRow &row, std::string_view n) { return row.name < n; });
-    return (it != std::end(kGlyphs) && it->name == wanted) ? it->code : 0;
+    QByteArray key = name.toUtf8();
+    // The name as given always wins, so glyphs without a style ("translate") stay reachable.
+    if (const char32_t code = find_glyph(key))
+        return code;
+
+    // The Remix Icon style sheet spells the same names with a "ri-" prefix.
+    if (key.startsWith("ri-")) {
+        key.remove(0, 3);
+        if (const char32_t code = find_glyph(key))
+            return code;
+    }
+
+    // A name without a style ("eye-2") means the outlined variant.
+    return find_glyph(key + "-line");
 }
 
 QString remix_font_family()
